The Base64 tests compare each direction only with fixed strings, so nothing shows that text encoded by either family of methods decodes back to the original. The framed encoder's line layout is checked for one length, 49 bytes. Please cover round trips through both families, including Chinese text and texts long enough for several framed lines, and check the framed layout at more lengths. Also cover characters outside GBK, text after a zero unit, and groups with a single pad. Callers depend on getting their own text back, and present checks could miss a loss.

The framed encode test compares a handful of short texts with fixed strings, then encodes 49 letters and looks at the shape of the result. The decode test has its own table of fixed strings, and the older methods have another. Each table is sound, but the strings in one are mostly unrelated to the strings in the other. No test takes what an encoder returns and passes it to the matching decoder, although that is what a caller relies on.

The line layout is the weakest spot. The present block encodes 49 letters and asserts a size of 70, the first eight characters, a line feed at index 64 and at the end, and no carriage return. Characters 8 to 63 are never compared. Neither are the four characters of the second line. A wrong group in the middle of the first line would pass as long as the size stays right.

A single length also says little about where later lines break. With 49 bytes there is exactly one full line and one short one. An encoder that handled the first break correctly and miscounted the second would satisfy every assertion in that block. Two and three full lines are needed before the layout can be called periodic.

I therefore turn that block into a test of its own with a small table of lengths: 1, 45, 49, 92, 97 and 150 bytes. These give one short line, one line of 60 characters, and then two, two, three and four lines. The remainders modulo three also vary, so a last group with no pad, one pad and two pads all occur at the end of a text.

Take 97 letters. Today that length is not encoded at all, so any fault in a third line goes unnoticed. In the new table 97 bytes make 33 groups, which is 132 characters. They fall into lines of 64, 64 and 4, and three line feeds bring the size to 135. The test asserts that number and also compares the whole text, character for character.

The expected text has to come from somewhere, and writing out 200 characters by hand is unreadable. A run of the letter a is convenient, because every full group is YWFh and the tail is either YQ== or YWE=. A helper can build the plain text from the count, and a second helper can cut it into lines. I keep the total sizes as literal numbers in the table, so that a mistake in those helpers does not silently become the expectation.

Comparing the full text covers everything the old assertions said about 49 bytes: the size stays at 70, the opening characters and both line feeds are part of the expected string, and the search for a carriage return stays as a separate check. The same plain helper also replaces the sixteen repeated literals in the older table's first row. The value there is unchanged, sixteen groups of YWFh followed by YQ==.

I leave a text that fills its last line exactly, such as 48 bytes, out of the layout table. The present assertions show a line feed after a full line and one at the very end, but they do not say whether those two would be the same character when nothing follows. Probably they are. Instead, 48 letters go into the round trip, where the result must be the original text either way, because the decoder skips line breaks.

For the round trips I want one list of texts that both families use, so that neither gets easier inputs than the other. It holds texts of one and two bytes, a mix of Chinese and ASCII, a text containing its own carriage return and line feed, and the two long runs. The text with a line break matters because the decoder discards such characters from Base64 input, and it must not discard them from the decoded content.

The last text in the list is the letter a followed by thirty copies of one Chinese character. In GBK that is 61 bytes, and because of the single leading byte, the 24th Chinese character occupies bytes 48 and 49. The framed encoder ends its first line after byte 48, so this character is split between two lines. The encoding is 84 characters plus two line feeds. A decoder that converted to text line by line would corrupt the character, and the new test would show it.

The older family works through stored state, so a round trip takes six calls: set, encode, read, then set, decode, read. I put one half of that into a fixture helper that also checks each status, and the test calls it twice. I could have written a single round trip parameterised over both families, but their calls differ enough that it would hide which methods run. I also do not feed one family's output to the other, because the families have deliberately different codecs.

Some texts cannot come back unchanged, and that should be stated too. The conversion to code page 936 replaces a character without a form there by a question mark. A Korean syllable between a and b therefore becomes the bytes of a?b, which encode to YT9i. Both encode tables get that row, and the framed round trip ends by showing that the decoded text is a?b. The framed table also gets a text with a zero unit after ab, which must encode to YWI= and a line feed, since the text ends there.

The decode tables have a gap of the same kind. The only input with a padded group followed by more data is QQ==QQ==, where the group has two pads. I add YWI=YWJj, whose first group has one pad. The framed decoder stops there and gives ab, while the older one continues and gives ababc. Both tables also get 1tAAYQ==, in which a zero byte follows the two bytes of a Chinese character, so only that character remains.

One smaller omission belongs here. The decode test ends by asserting that the framed methods open no message box, but the encode test never checks its own rows, three of which fail. I add the same assertion there. All of these expectations follow from behaviour the tests or the conversion functions already state, so the control itself needs no change, and a failure in any of them would point to a real loss of text.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control.h"
 #include "control/errors.h"
@@ -21,6 +24,42 @@
 
 // A Bstr from UTF-8, or null for nullopt.
 Bstr Arg(std::optional<std::string> utf8) { return utf8 ? Bstr::FromUtf8(*utf8) : Bstr(); }
+
+std::string Repeat(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// The plain Base64 text of `count` letters "a", without line feeds.
+std::string Base64OfAs(std::size_t count) {
+  std::string out = Repeat("YWFh", count / 3);
+  if (count % 3 == 1) out += "YQ==";
+  if (count % 3 == 2) out += "YWE=";
+  return out;
+}
+
+// The text in lines of at most 64 characters, each one ended by a line feed.
+std::string InLines(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    out += text.substr(at, 64);
+    out += '\n';
+  }
+  return out;
+}
+
+// Texts that both families must give back unchanged. In the last one a two-byte character lies
+// across the end of byte 48, where the framed encoder starts a new line.
+std::vector<std::string> RoundTripTexts() {
+  return {"a",
+          "ab",
+          "中文abc",
+          "line one\r\nline two",
+          std::string(48, 'a'),
+          std::string(150, 'a'),
+          "a" + Repeat("中", 30)};
+}
 
 // Every test gets one FakeUi and one Control built over a settings path that does not exist, so
 // the control starts without any settings file.
@@ -29,8 +68,18 @@
   testing::FakeUi ui_;
   Control control_{ui_, "/nonexistent/CtlSettings.reg"};
 
-  // Both helpers read through the control's public getters rather than state(), so they check the
-  // values a caller actually receives.
+  // Sends one input through the older family, expecting success, and gives what GetBase64Output
+  // hands out.
+  Bstr RunOlder(const Bstr& input, bool decode) {
+    EXPECT_EQ(control_.SetBase64Input(input), 0);
+    EXPECT_EQ(decode ? control_.DecodeBase64Input() : control_.EncodeBase64Input(), 0);
+    Bstr out;
+    EXPECT_EQ(control_.GetBase64Output(out), 0);
+    return out;
+  }
+
+  // ErrorCode and ErrorText read through the control's public getters rather than state(), so they
+  // check the values a caller actually receives.
   int32_t ErrorCode() {
     int32_t code = 0;
     control_.GetErrorCode(code);
@@ -63,6 +112,8 @@
       {"abc", "abc", 0, 0, "YWJj\n", std::nullopt},
       {"two Chinese characters are four GBK bytes", "中文", 0, 0, "1tDOxA==\n", std::nullopt},
       {"euro sign is one byte", "€", 0, 0, "gA==\n", std::nullopt},
+      {"character outside GBK becomes a question mark", "a한b", 0, 0, "YT9i\n", std::nullopt},
+      {"text ends at a zero unit", std::string("ab\0cd", 5), 0, 0, "YWI=\n", std::nullopt},
       {"null text", std::nullopt, 1, code::kNoSourceData, std::nullopt, "源数据为空"},
       {"empty text", "", 1, code::kNoSourceData, std::nullopt, "源数据为空"},
       {"text cut to nothing by a zero unit", std::string("\0abc", 4), 1, code::kNoSourceData,
@@ -78,18 +129,36 @@
     EXPECT_EQ(ErrorCode(), c.error_code);
     EXPECT_EQ(ErrorText(), Arg(c.error_text));
   }
-  // 49 bytes: a full line of 64 characters, then a line of 4.
-  Bstr out;
-  ASSERT_EQ(control_.Base64Encode(Arg(std::string(49, 'a')), out), 0);
-  const std::string text = out.ToUtf8();
-  // 70 is 64 characters for the first 48 bytes, one line feed, 4 characters for the last byte with
-  // its padding, and a final line feed.
-  ASSERT_EQ(text.size(), 70u);
-  EXPECT_EQ(text.substr(0, 8), "YWFhYWFh");
-  EXPECT_EQ(text[64], '\n');
-  EXPECT_EQ(text.back(), '\n');
-  // Lines end with a bare line feed, and no carriage return appears anywhere.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(ui_.boxes().empty()) << "framed methods show no boxes";
+}
+
+// size counts the characters and the line feeds that end their lines.
+struct LineCase {
+  std::size_t bytes;
+  std::size_t size;
+};
+
+// A full line holds the Base64 text of 48 bytes. The sizes are written out, so a mistake in the
+// helpers that build the expected text does not pass unnoticed.
+TEST_F(Base64MethodsTest, Base64EncodeBreaksLinesAfter64Characters) {
+  const LineCase cases[] = {
+      {1, 5},      // one line of 4
+      {45, 61},    // one line of 60
+      {49, 70},    // lines of 64 and 4
+      {92, 126},   // lines of 64 and 60
+      {97, 135},   // lines of 64, 64 and 4
+      {150, 204},  // three lines of 64 and one of 8
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Bstr out;
+    ASSERT_EQ(control_.Base64Encode(Arg(std::string(c.bytes, 'a')), out), 0);
+    const std::string text = out.ToUtf8();
+    EXPECT_EQ(text.size(), c.size);
+    EXPECT_EQ(text, InLines(Base64OfAs(c.bytes)));
+    // Lines end with a bare line feed, and no carriage return appears anywhere.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+  }
 }
 
 // Decoding skips line breaks and spaces, stops at the first padded group, and cuts the result at
@@ -101,7 +170,9 @@
       {"lines and spaces are skipped", "YW\r\nJ j\n", 0, 0, "abc", std::nullopt},
       {"GBK bytes become Chinese", "1tDOxA==", 0, 0, "中文", std::nullopt},
       {"decoding stops at the first padded group", "QQ==QQ==", 0, 0, "A", std::nullopt},
+      {"a group with one pad stops it too", "YWI=YWJj", 0, 0, "ab", std::nullopt},
       {"zero byte ends the text", "YQBi", 0, 0, "a", std::nullopt},
+      {"zero byte after a Chinese character", "1tAAYQ==", 0, 0, "中", std::nullopt},
       {"misplaced pad gives an empty text", "Q===", 0, 0, "", std::nullopt},
       {"broken tail", "QUJDR", 1, code::kBase64Decode, std::nullopt, "Base64解码失败"},
       {"null text", std::nullopt, 1, code::kNoSourceData, std::nullopt, "源数据为空"},
@@ -120,6 +191,23 @@
   EXPECT_TRUE(ui_.boxes().empty()) << "framed methods show no boxes";
 }
 
+// What Base64Encode gives, line feeds included, is what Base64Decode takes back.
+TEST_F(Base64MethodsTest, FramedRoundTripGivesTheTextBack) {
+  Bstr encoded;
+  Bstr decoded;
+  for (const std::string& text : RoundTripTexts()) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(control_.Base64Encode(Arg(text), encoded), 0);
+    EXPECT_EQ(control_.Base64Decode(encoded, decoded), 0);
+    EXPECT_EQ(decoded, Arg(text));
+    EXPECT_EQ(ErrorCode(), 0);
+  }
+  // A character outside GBK is lost in the encoding and comes back as a question mark.
+  ASSERT_EQ(control_.Base64Encode(Arg("a한b"), encoded), 0);
+  EXPECT_EQ(control_.Base64Decode(encoded, decoded), 0);
+  EXPECT_EQ(decoded, Arg("a?b"));
+}
+
 // The failed decode leaves a code and a non-null text behind. The next success resets both,
 // setting the code to 0 and the text to null.
 TEST_F(Base64MethodsTest, SuccessClearsTheLastFailure) {
@@ -180,29 +268,15 @@
 // empty input fails with kBase64InputBad, and no output is left to read.
 TEST_F(Base64MethodsTest, OlderMethodsUseThePlainCodec) {
   const OlderCase cases[] = {
-      {"encode is one line", std::string(49, 'a'), false, 0, 0,
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YWFh"
-       "YQ=="},
+      {"encode is one line", std::string(49, 'a'), false, 0, 0, Base64OfAs(49)},
+      {"encode a character outside GBK", "a한b", false, 0, 0, "YT9i"},
       {"encode Chinese", "中文abc", false, 0, 0, "1tDOxGFiYw=="},
       {"encode empty input", "", false, 0, 0, ""},
       {"decode every padded group", "QQ==QQ==", true, 0, 0, "AA"},
       {"decode skips line feeds", "1tDO\nxA==", true, 0, 0, "中文"},
+      {"decode continues past one pad", "YWI=YWJj", true, 0, 0, "ababc"},
       {"decode up to the zero byte", "YQBi", true, 0, 0, "a"},
+      {"decode Chinese up to the zero byte", "1tAAYQ==", true, 0, 0, "中"},
       {"decode broken tail", "QUJDR", true, 1, code::kBase64InputBad, std::nullopt},
       {"decode nothing", "Q===", true, 1, code::kBase64InputBad, std::nullopt},
       {"decode empty input", "", true, 1, code::kBase64InputBad, std::nullopt},
@@ -229,5 +303,16 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+// The same texts through the stored state: the first read's result is the second run's input.
+TEST_F(Base64MethodsTest, OlderRoundTripGivesTheTextBack) {
+  for (const std::string& text : RoundTripTexts()) {
+    SCOPED_TRACE(text);
+    const Bstr encoded = RunOlder(Arg(text), false);
+    ASSERT_FALSE(encoded.IsNull());
+    EXPECT_EQ(RunOlder(encoded, true), Arg(text));
+    EXPECT_EQ(ErrorCode(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmark
